The neutral file tests mesh each patch with a single element, and no triangle from a neutral file ever becomes a panel in them. Real meshes put many elements on a patch, so a reader that drops, reorders or misassigns elements within a longer group could pass today. Please cover patches meshed into several elements, with quadrilaterals and triangles mixed, on conductor and on dielectric surfaces. Check panel count, order, shape, area, centroid and conductor name, and the number of unnamed conductors reported. The scattered-patch comparison should include triangle-meshed patches too. Existing checks must stay as strict.

The weakness shows best in the scattered-patch test. Its loop writes one `quad_element` per patch and then a group whose list is `{p + 1}`, so each of the 40 groups holds exactly one element. The comment near the end says so openly: each patch holds one element, and therefore panel p belongs to patch p + 1. The comparison is strong on how patches join into conductors, but it says nothing about how a group with several elements turns into panels.

That matters because a group is the only link between the mesh and the patches. A neutral file from a real mesher lists many elements per patch, and a reader could take the first element of each list, skip one at a line end, or attach the later ones to the wrong conductor. With one element per group, none of these mistakes changes the result. The two-patch text used by the other tests probably has the same limit, since the count its callers expect is two panels for two patches.

Triangles are the second half of the gap. The scatter uses quadrilaterals only, and the renderer's `Panel` record distinguishes `shape` 3 from `shape` 4. A neutral file with triangles in its groups should therefore give panels of shape 3, with half the area of the strip they are cut from. I want the two shapes mixed inside one group, because that is where a reader that decides the shape once per group would go wrong.

I need a neutral file whose correct panels are known without running the reader. A row of unit squares along x does this: patch p is cut into a given number of equal vertical strips, and the last strip is cut along a diagonal into two triangles. Every area and centroid then has a simple closed form. The function that writes the file, `meshed_row`, can return the expected panels alongside the text, so a test does not repeat the arithmetic and the two cannot drift apart.

I considered giving `two_patches` a mesh parameter instead. Its callers depend on exact panel counts and on its elements sharing nodes across the gap, so changing it would disturb tests that have a clear purpose of their own. A separate builder leaves them alone. It can still use the existing packet helpers, so the packet format stays written in one place.

The strips {1, 2, 3} give groups of two, three and four elements, nine in total. That covers even and odd list lengths, which probably matters because elements are, as far as I know, written two to a line. Take patch 2 with a gap of 0.006. Its left edge is at 1.006 and its strips are 0.5 wide, so it gives a quadrilateral of area 0.5 centred at x = 1.256. Two triangles of area 0.25 follow, with centroids at about x = 1.8393, y = 1/3 and x = 1.6727, y = 2/3.

Order deserves a check of its own. The internal header says that the panels come back in group order, but when element numbers rise together with group numbers, group order and element order cannot be told apart. I therefore number the elements from the last patch backwards: patch 1 gets elements 8 and 9, patch 2 gets 5 to 7, and patch 3 gets 1 to 4. The groups still run from patch 1 to patch 3. Within a group the identifiers rise, so I assume nothing about a list that is itself out of order.

Conductors need both sides of the tolerance. With a gap of 0.006, the three patches are three conductors, and each panel must carry the name of its own patch. With 0.004, patch 1 meets patch 2 and patch 2 meets patch 3, while patches 1 and 3 are a whole patch apart. Naming only the middle patch must therefore give all nine panels conductor 1. This also checks that a name reaches every element of a joined patch and not just the first one.

On a dielectric surface, the number of evaluation points depends on the number of panels. The existing test shows that two panels become six entries. Nine mixed panels should become 9 + 2 * 9 = 27, with `num_panels` at 27 because that field includes the evaluation points, and `num_extras` at 18. I compare shapes and centroids only on entries whose `is_extra` is false, so the test does not depend on where the evaluation points sit in the list.

For the scatter, I keep a quadrilateral on patches 1, 3, 5 and so on, and mesh the patches in between with two triangles over the same four corners. The patches and their grid points do not move, so the reference partition is unchanged. Patch 1 gives panel 0 as before, while patch 2 now gives panels 1 and 2. The summary has to announce 60 elements instead of 40. The last loop can no longer use the panel position as the patch number, so the test records the patch of each element while it writes the file.

None of this weakens the scatter test. The size check now expects 60 panels instead of 40, the conductor count is still compared with `members.size()`, and every panel is still looked up by name. I add a check on `shape`, which also catches a reader that gets the number right but swaps a triangle with a neighbouring quadrilateral. If I had meshed every patch with triangles, the quadrilateral case would have been lost from this test, so alternating is the better choice.

One naming error is worth repeating with a mesh. The present case with one name and two separate patches expects the message about 1 conductor without a name. With three separate meshed patches and only patch 1 named, the message must say 2. The unnamed patches carry seven elements between them, so a reader that counted elements or panels would print a different number. The other messages concern names against patches and gain little from a finer mesh.

A few details keep the comparison sound. All patches are flat, so no quadrilateral is split into two triangles and each element stands for exactly one panel. Coordinates go through the existing number formatting, so areas and centroids can keep the 1e-12 tolerance that the tests already use. The helper that compares panels stops on a size mismatch before it indexes, and each new test that indexes the panels by position asserts the size first, so a short list fails cleanly there rather than reading past the end.

One assumption rests on code I know only through its interface: that the reader takes the shape from the element and not from the group card. `tri_element` writes its own node count, and the group card carries no per-element shape, so I take this to be the case. It still has to be confirmed by running the tests. Everything else I expect follows from the documented fields of `Surface` and `Panel` and from the behaviour that the present tests already fix.

@@ -100,6 +100,74 @@
   return s + header(99, 0, 0, 1);
 }
 
+// What the panel made from one element of a meshed row should look like.
+struct ExpectedPanel {
+  int patch;    // patch identifier, from 1
+  int shape;    // 3 triangle, 4 quadrilateral
+  double area;
+  double x, y;  // centroid; the row lies in the plane z = 0
+};
+struct MeshedRow {
+  std::string text;
+  std::vector<ExpectedPanel> panels;  // in group order
+};
+
+// Unit-square patches in a row along x, `gap` apart. Patch k + 1 is meshed into strips[k] upright strips of equal
+// width: quadrilaterals, except the last strip, which is cut along a diagonal into two triangles. So a patch of n
+// strips has a group of n + 1 elements.
+MeshedRow meshed_row(double gap, const std::vector<int>& strips, const std::string& components) {
+  MeshedRow row;
+  int element_count = 0, node_count = 0;
+  for (const int n : strips) element_count += n + 1;
+  // The first patch gets the highest element numbers, so that group order and element order differ.
+  int first = element_count + 1;
+  std::string nodes, elements, grids, patches, groups;
+  for (size_t k = 0; k < strips.size(); ++k) {
+    const int p = static_cast<int>(k) + 1, n = strips[k];
+    const double left = static_cast<double>(k) * (1 + gap), width = 1.0 / n;
+    first -= n + 1;
+    std::string own;
+    std::vector<int> listed;
+    for (int c = 0; c <= n; ++c) {
+      // Each column of nodes has a lower node a and an upper node a + 1; the next column starts at a + 2.
+      const int a = node_count + 1;
+      const double x = left + c * width;
+      nodes += node(a, x, 0, 0) + node(a + 1, x, 1, 0);
+      node_count += 2;
+      // There is one element more than strips, hence one for each column.
+      listed.push_back(first + c);
+      if (c + 1 < n) {
+        own += quad_element(first + c, a, a + 2, a + 3, a + 1);
+        row.panels.push_back({p, 4, width, x + width / 2, 0.5});
+      } else if (c + 1 == n) {
+        own += tri_element(first + c, a, a + 2, a + 3) + tri_element(first + c + 1, a, a + 3, a + 1);
+        row.panels.push_back({p, 3, width / 2, x + 2 * width / 3, 1.0 / 3});
+        row.panels.push_back({p, 3, width / 2, x + width / 3, 2.0 / 3});
+      }
+    }
+    elements = own + elements;  // keeps the element packets in rising order
+    const int g = 4 * p - 3;
+    grids += grid(g, left, 0, 0) + grid(g + 1, left + 1, 0, 0) + grid(g + 2, left + 1, 1, 0) + grid(g + 3, left, 1, 0);
+    patches += patch(p, g, g + 1, g + 2, g + 3);
+    groups += group(p, p, listed);
+  }
+  row.text = header(25, 0, 0, 1) + "meshed row\n" + header(26, 0, 0, 1, node_count, element_count) + "summary card\n" +
+             nodes + elements + grids + patches + groups + components + header(99, 0, 0, 1);
+  return row;
+}
+
+void expect_panels(const std::vector<vistrel::Panel>& panels, const std::vector<ExpectedPanel>& expected) {
+  ASSERT_EQ(panels.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("panel " + std::to_string(k) + " on patch " + std::to_string(expected[k].patch));
+    EXPECT_EQ(panels[k].shape, expected[k].shape);
+    EXPECT_NEAR(panels[k].area, expected[k].area, 1e-12);
+    EXPECT_NEAR(panels[k].centroid[0], expected[k].x, 1e-12);
+    EXPECT_NEAR(panels[k].centroid[1], expected[k].y, 1e-12);
+    EXPECT_NEAR(panels[k].centroid[2], 0.0, 1e-12);
+  }
+}
+
 std::vector<vistrel::Panel> read(const ScratchDir& dir, const std::string& text, vistrel::ConductorTable& table,
                                  std::vector<vistrel::Surface>* out = nullptr) {
   dir.write("p.neu", text);
@@ -141,6 +209,57 @@
   EXPECT_EQ(table.entry(panels[1].cond).name, "right%GROUP1");
 }
 
+TEST(RendererPatran, EveryElementOfAGroupGivesAPanel) {
+  ScratchDir dir;
+  vistrel::ConductorTable table;
+  std::vector<vistrel::Surface> surfaces;
+  const MeshedRow row =
+      meshed_row(0.006, {1, 2, 3}, component(1, "n1", {1}) + component(2, "n2", {2}) + component(3, "n3", {3}));
+  const auto panels = read(dir, row.text, table, &surfaces);
+  ASSERT_EQ(panels.size(), 9u) << "groups of two, three and four elements";
+  EXPECT_EQ(surfaces[0].num_panels, 9);
+  EXPECT_EQ(surfaces[0].num_extras, 0);
+  expect_panels(panels, row.panels);
+  EXPECT_EQ(table.count(), 3);
+  for (size_t k = 0; k < panels.size(); ++k)
+    EXPECT_EQ(table.entry(panels[k].cond).name, "n" + std::to_string(row.panels[k].patch) + "%GROUP1") << "panel " << k;
+}
+
+TEST(RendererPatran, NameOfOnePatchReachesEveryElementOfTheConductor) {
+  ScratchDir dir;
+  vistrel::ConductorTable table;
+  // Patches 1 and 3 touch only patch 2, the one that is named.
+  const MeshedRow row = meshed_row(0.004, {1, 2, 3}, component(1, "bar", {2}));
+  const auto panels = read(dir, row.text, table);
+  expect_panels(panels, row.panels);
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(table.entry(1).name, "bar%GROUP1");
+  for (const auto& panel : panels) EXPECT_EQ(panel.cond, 1) << "panel " << panel.index;
+}
+
+TEST(RendererPatran, EveryElementOfADielectricPatchBringsEvaluationPoints) {
+  ScratchDir dir;
+  const MeshedRow row = meshed_row(0.006, {1, 2, 3}, "");
+  dir.write("p.neu", row.text);
+  std::vector<vistrel::Surface> surfaces(1);
+  surfaces[0].name = dir.file("p.neu");
+  surfaces[0].group_name = "GROUP1";
+  surfaces[0].type = vistrel::kDielectric;
+  surfaces[0].ref_point = {0.5, 0.5, 3};
+  vistrel::ConductorTable table;
+  const auto panels = vistrel::read_panels(surfaces, table);
+  EXPECT_EQ(panels.size(), 27u) << "nine panels with two evaluation points each";
+  EXPECT_EQ(surfaces[0].num_panels, 27);
+  EXPECT_EQ(surfaces[0].num_extras, 18);
+  std::vector<vistrel::Panel> drawn;
+  for (const auto& panel : panels) {
+    EXPECT_EQ(panel.cond, 0);
+    if (!panel.is_extra) drawn.push_back(panel);
+  }
+  expect_panels(drawn, row.panels);
+  EXPECT_EQ(table.count(), 0);
+}
+
 TEST(RendererPatran, DielectricSurfaceIgnoresNames) {
   ScratchDir dir;
   // Without any component packet a conductor surface would end in a naming error; a dielectric one
@@ -163,7 +282,8 @@
 // corners of neighbours lie within 0.005 of each other or not; each patch stays flat in its layer z = 0 or 1):
 // the conductors the reader finds are the connected components of an all-pairs comparison of corners done here,
 // with a union-find. Each component is named by all its patches, so any other partition fails the naming checks;
-// each panel must carry its component's name.
+// each panel must carry its component's name. Every second patch is meshed with two triangles, the others with one
+// quadrilateral.
 TEST(RendererPatran, ConductorsAreTheComponentsOfAnAllPairsComparison) {
   constexpr int kPatches = 40;
   // The fixed seed repeats the scatter from run to run, but the distributions may give other
@@ -203,7 +323,8 @@
   ASSERT_GT(members.size(), 3u) << members.size() << ": the lattice should give several conductors";
   ASSERT_LT(members.size(), static_cast<size_t>(kPatches) / 2) << "and join many patches";
 
-  std::string text = header(25, 0, 0, 1) + "scatter\n" + header(26, 0, 0, 1, 4 * kPatches, kPatches) + "s\n";
+  constexpr int kElements = kPatches + kPatches / 2;  // one quadrilateral or two triangles on a patch
+  std::string text = header(25, 0, 0, 1) + "scatter\n" + header(26, 0, 0, 1, 4 * kPatches, kElements) + "s\n";
   for (int p = 0; p < kPatches; ++p)
     for (int q = 0; q < 4; ++q) {
       // Corner q of patch p gets identifier 4p + q + 1, so p = 2, q = 3 gives 12. Node and grid
@@ -211,9 +332,18 @@
       const auto& x = corners[static_cast<size_t>(p)][static_cast<size_t>(q)];
       text += node(4 * p + q + 1, x[0], x[1], x[2]) + grid(4 * p + q + 1, x[0], x[1], x[2]);
     }
+  std::vector<int> patch_of;  // element (from 0) -> patch identifier
   for (int p = 0; p < kPatches; ++p) {
-    text += quad_element(p + 1, 4 * p + 1, 4 * p + 2, 4 * p + 3, 4 * p + 4);
-    text += patch(p + 1, 4 * p + 1, 4 * p + 2, 4 * p + 3, 4 * p + 4) + group(p + 1, p + 1, {p + 1});
+    const int a = 4 * p + 1, e = static_cast<int>(patch_of.size()) + 1;
+    std::vector<int> listed = {e};
+    if (p % 2 == 0) {
+      text += quad_element(e, a, a + 1, a + 2, a + 3);
+    } else {
+      text += tri_element(e, a, a + 1, a + 2) + tri_element(e + 1, a, a + 2, a + 3);
+      listed.push_back(e + 1);
+    }
+    patch_of.insert(patch_of.end(), listed.size(), p + 1);
+    text += patch(p + 1, a, a + 1, a + 2, a + 3) + group(p + 1, p + 1, listed);
   }
   std::map<int, std::string> name_of;  // patch identifier -> its component's name
   int id = 0;
@@ -237,12 +367,15 @@
   // EXPECT_NO_THROW does not return on failure, so this line is still reached; a fatal check
   // between the two calls could skip it.
   vistrel::set_fatal_hook(nullptr);
-  ASSERT_EQ(panels.size(), static_cast<size_t>(kPatches));
+  ASSERT_EQ(patch_of.size(), static_cast<size_t>(kElements));
+  ASSERT_EQ(panels.size(), patch_of.size());
   EXPECT_EQ(table.count(), static_cast<int>(members.size()));
-  // Each patch holds one element and the panels keep the element order, so panel p belongs to
-  // patch p + 1.
-  for (int p = 0; p < kPatches; ++p)
-    EXPECT_EQ(table.entry(panels[static_cast<size_t>(p)].cond).name, name_of[p + 1] + "%GROUP1") << "patch " << p + 1;
+  // The groups list the elements in rising order, so panel k comes from element k + 1. Patches
+  // with an odd identifier hold the quadrilaterals.
+  for (size_t k = 0; k < panels.size(); ++k) {
+    EXPECT_EQ(panels[k].shape, patch_of[k] % 2 == 1 ? 4 : 3) << "patch " << patch_of[k];
+    EXPECT_EQ(table.entry(panels[k].cond).name, name_of[patch_of[k]] + "%GROUP1") << "patch " << patch_of[k];
+  }
 }
 
 struct BadNeutral {
@@ -261,6 +394,8 @@
        "\nassign_names: alleged conductor 'both'\n  has patches from more than one conductor - rename more carefully\n",
        "one name over two conductors"},
       {two_patches(0.006, component(1, "left", {1})), "\nassign_names: 1 conductors have no names\n", ""},
+      {meshed_row(0.006, {1, 2, 3}, component(1, "left", {1})).text, "\nassign_names: 2 conductors have no names\n",
+       "conductors are counted, not their elements"},
       {two_patches(0.004, component(1, "a", {1}) + component(2, "b", {2})),
        "\nassign_names: 2 names given for 1 conductors\n", ""},
       {two_patches(0.004, ""), "\nassign_names: no conductor names specified\n", ""},
